The guard check in the triangle rasterizer tests measures each row as if its pixels were 32-bit. When a test draws in 0x565 or 0x555, the image fills only half of that width, so a draw that runs past its right edge can still pass as intact. The needle-triangle test relies on this check alone. The check should respect the pixel size of the format being drawn, painted pixels should be counted in that format, and the clip rectangle test should cover the four formats. Otherwise a 16-bit overrun goes unnoticed.

Canvas is the image these tests draw into, surrounded by a frame of guard words set to 0x5A5A5A5A. GuardIntact is meant to report any write that leaves the image. It does this by walking 32-bit words and treating every word from margin up to margin + width as part of the image. That is correct only when one pixel is one 32-bit word.

The rasterizer also draws 0x565 and 0x555, which store 16 bits per pixel. The tests hand it the same Bits and Pitch for these formats, so a 16-bit row of width pixels occupies only the first half of the words that GuardIntact calls inside. The second half belongs to no pixel, yet a write there is accepted.

The needle test shows the effect most clearly. Its canvas is 64 pixels wide with a margin of 64, so the words of a row that count as inside are 64 to 127. In 0x565 the 64 pixels take 128 bytes, which are words 64 to 95. If a loop wrote one pixel too many, at x = 64, it would touch word 96. GuardIntact treats that word as image and returns true. The overrun would have to reach pixel 128 before the check noticed it.

That test exists because steep slopes can push a row past its ends, and GuardIntact is its only assertion. An overrun on the left is caught in every format, because the image starts at the same byte. On the right, the two 16-bit formats have 64 pixels of blind space. I have no sign that the rasterizer does overrun there; the fault is that the test could not tell us.

The cause is that Canvas does not know the format, so that is where I fix it. The constructor gets a trailing format argument that defaults to 0x8888, and from it derives bytesPerPixel: 2 for 0x565 and 0x555, and 4 for anything else. This agrees with the rasterizer's own rule that an unknown format code draws as 0x8888. Because the argument comes last and has a default, a canvas built without a format keeps its present 32-bit meaning.

The obvious alternative is to give the needle test its own byte loop, as the fuzz test already has. The fuzz test works out a local bpp and compares the rows byte by byte, which is why it does not share the blind spot. Copying that loop would repeat the layout knowledge in another test, and the next test to use GuardIntact with a 16-bit format would fall into the same hole.

I also considered making the rows shorter for 16-bit formats, so that the frame would start right after the image in the same word layout. That would change the pitch between formats and would require rounding for odd widths. Keeping stride and Pitch as they are is simpler, and it leaves a wide guard on the right, since the unused half of the row becomes guard along with the margin.

GuardIntact then has to work in bytes instead of words. A 16-bit image of odd width ends in the middle of a 32-bit word, so a word-based test cannot place the boundary. All four bytes of GUARD are equal, so comparing each byte with 0x5A loses nothing and does not depend on byte order. For the needle canvas in 0x565, left is 256 and right is 256 + 128 = 384. The stray pixel at x = 64 starts at byte 384, which is now outside, so a changed value there makes the check fail. In 0x8888, right is 512, the same boundary as today.

The constructor must follow the same rule when it fills the image. If it kept filling whole words, it would overwrite the new guard area with the fill value, and every 16-bit canvas would fail before anything was drawn. I therefore add SetPixel and Pixel, which write and read one pixel in the canvas's format through memcpy, with ByteOffset giving the position. A 16-bit pixel keeps the low half of the value, so a fill of 0x11223344 becomes 0x3344. At stays as it is for tests that work with 32-bit words.

Painted has a related flaw: it counts words, so two neighbouring 16-bit pixels count as one. Reading through Pixel makes it a true pixel count. In the NaN and infinity test, Painted was also what covered the unused half of a 16-bit row. Once that test passes its format to the canvas, GuardIntact covers that half, and both assertions remain, so nothing is given up.

The fuzz test can then drop its private arithmetic. Today it compares width * 4 bytes per row and skips those inside the clip rectangle. Afterwards it compares the pixels outside the clip rectangle through Pixel, while GuardIntact, asserted just before, covers the bytes right of a 16-bit image. Together they check the same bytes as now. I leave the order of the random draws alone, so each round gets the same triangles, texture and clip rectangle as before.

The clip rectangle test names no format in its Draw call, so it exercises only the default one. I run it over the four formats with the same expectation: for Rect(3, 4, 10, 8), columns 3 to 11 and rows 4 to 10 are painted and the rest are not. The clipping happens in the driver, before an inner loop is chosen by format, and the corners are opaque white, which is nonzero in each format. The 16-bit loops should therefore probably paint the same pixels, and the fuzz test already holds them to leaving everything outside alone.

A guard that never fires looks the same as a guard that works, so the canvas needs a test of its own. For each format I build a canvas 9 pixels wide and 6 high with a margin of 2, and set its four corner pixels. The guard must stay intact and Painted must return 4. Then I set one pixel just beyond each side of a fresh canvas, and the guard must report it while Painted stays 0. The odd width is deliberate: in 0x565 the image ends at byte 26 of the row, halfway through a 32-bit word. Under the present word-based check, the pixel at x = 9 in that format would go unnoticed.

One gap in convenience remains: Draw still takes the format as its own argument, so a test has to pass the same format to both Canvas and Draw. I could have Draw read it from the canvas, but that would change the argument order for calls that probably only care which variant is selected, and an old call passing an int where a bool is expected would still compile. Passing the format twice in the tests that loop over formats is the smaller risk.

@@ -68,42 +68,79 @@
     return TriangleVertex{x, y, u, v, color};
 }
 
-// A 32-bit image inside a frame of guard pixels that no draw may touch.
+// A 32-bit or 16-bit image inside a frame of guard bytes that no draw may touch.
+// Margin and stride count 32-bit words in every format: a 16-bit image fills the
+// first half of its row's room, and the other half is guard as well.
 struct Canvas
 {
-    static const uint32_t GUARD = 0x5A5A5A5A;
+    static const uint32_t GUARD = 0x5A5A5A5A; // four equal bytes
     int width, height, margin, stride;
+    int bytesPerPixel;
     std::vector<uint32_t> pixels;
 
-    Canvas(int w, int h, int m = 8, uint32_t fill = 0)
-        : width(w), height(h), margin(m), stride(w + 2 * m), pixels((h + 2 * m) * stride, GUARD)
+    Canvas(int w, int h, int m = 8, uint32_t fill = 0, int format = 0x8888)
+        : width(w), height(h), margin(m), stride(w + 2 * m),
+          bytesPerPixel(format == 0x565 || format == 0x555 ? 2 : 4),
+          pixels((h + 2 * m) * stride, GUARD)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                At(x, y) = fill;
-    }
+                SetPixel(x, y, fill);
+    }
+    // For the 32-bit formats; Pixel and SetPixel work in all of them.
     uint32_t& At(int x, int y) { return pixels[(y + margin) * stride + x + margin]; }
     void* Bits() { return &At(0, 0); }
     int Pitch() const { return stride * 4; }
     Lumo::Rect Whole() const { return Lumo::Rect(0, 0, width, height); }
+    // Where a pixel starts, in bytes from the first guard word; it may lie in the frame.
+    int ByteOffset(int x, int y) const
+    {
+        return (y + margin) * Pitch() + margin * 4 + x * bytesPerPixel;
+    }
+    uint32_t Pixel(int x, int y) const
+    {
+        const unsigned char* p = (const unsigned char*)pixels.data() + ByteOffset(x, y);
+        if (bytesPerPixel == 2)
+        {
+            uint16_t half;
+            std::memcpy(&half, p, sizeof half);
+            return half;
+        }
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    // A 16-bit pixel keeps the low half of the value.
+    void SetPixel(int x, int y, uint32_t value)
+    {
+        unsigned char* p = (unsigned char*)pixels.data() + ByteOffset(x, y);
+        uint16_t half = (uint16_t)value;
+        if (bytesPerPixel == 2)
+            std::memcpy(p, &half, sizeof half);
+        else
+            std::memcpy(p, &value, sizeof value);
+    }
+    // Goes by bytes: a 16-bit image of odd width ends in the middle of a word.
     bool GuardIntact() const
     {
+        const unsigned char* bytes = (const unsigned char*)pixels.data();
+        const unsigned char guard = GUARD & 0xFF;
+        const int pitch = Pitch(), left = margin * 4, right = left + width * bytesPerPixel;
         for (int y = 0; y < height + 2 * margin; ++y)
-            for (int x = 0; x < stride; ++x)
+            for (int xb = 0; xb < pitch; ++xb)
             {
-                bool inside =
-                    x >= margin && x < margin + width && y >= margin && y < margin + height;
-                if (!inside && pixels[y * stride + x] != GUARD)
+                bool inside = xb >= left && xb < right && y >= margin && y < margin + height;
+                if (!inside && bytes[y * pitch + xb] != guard)
                     return false;
             }
         return true;
     }
-    int Painted(uint32_t background = 0)
+    int Painted(uint32_t background = 0) const
     {
         int n = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                n += At(x, y) != background;
+                n += Pixel(x, y) != background;
         return n;
     }
 };
@@ -117,6 +154,33 @@
 }
 
 } // namespace
+
+// --- the canvas itself ---
+
+TEST(DrawTriangle, CanvasGuardStartsRightBesideTheImageInEveryFormat)
+{
+    // The odd width ends a 16-bit row in the middle of a 32-bit word.
+    const int corners[4][2] = {{0, 0}, {8, 0}, {0, 5}, {8, 5}};
+    const int beyond[4][2] = {{-1, 3}, {9, 3}, {4, -1}, {4, 6}};
+    for (int format : {0x8888, 0x888, 0x565, 0x555})
+    {
+        Canvas c(9, 6, 2, 0, format);
+        EXPECT_TRUE(c.GuardIntact()) << format;
+        EXPECT_EQ(0, c.Painted()) << format;
+        for (const auto& p : corners)
+            c.SetPixel(p[0], p[1], 1);
+        EXPECT_TRUE(c.GuardIntact()) << format;
+        EXPECT_EQ(4, c.Painted()) << format;
+
+        for (const auto& p : beyond)
+        {
+            Canvas d(9, 6, 2, 0, format);
+            d.SetPixel(p[0], p[1], 1);
+            EXPECT_FALSE(d.GuardIntact()) << format << ": " << p[0] << ", " << p[1];
+            EXPECT_EQ(0, d.Painted()) << format << ": " << p[0] << ", " << p[1];
+        }
+    }
+}
 
 // --- coverage ---
 
@@ -143,13 +207,19 @@
 
 TEST(DrawTriangle, ClipRectangleKeepsItsLastColumnAndRowUntouched)
 {
-    Canvas c(20, 20);
-    TriangleVertex big[3] = {TV(-50, -50), TV(100, -50), TV(-50, 100)};
-    Draw(c, big, 3, Lumo::Rect(3, 4, 10, 8));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(x >= 3 && x < 12 && y >= 4 && y < 11, c.At(x, y) != 0) << x << ", " << y;
-    EXPECT_TRUE(c.GuardIntact());
+    for (int format : {0x8888, 0x888, 0x565, 0x555})
+    {
+        Canvas c(20, 20, 8, 0, format);
+        TriangleVertex big[3] = {TV(-50, -50), TV(100, -50), TV(-50, 100)};
+        Draw(c, big, 3, Lumo::Rect(3, 4, 10, 8), nullptr, gColorWhite, true, format);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                bool in = x >= 3 && x < 12 && y >= 4 && y < 11;
+                EXPECT_EQ(in, c.Pixel(x, y) != 0) << format << ": " << x << ", " << y;
+            }
+        EXPECT_TRUE(c.GuardIntact()) << format;
+    }
 }
 
 TEST(DrawTriangle, RowsBetweenTwoSamplesDrawNothing)
@@ -303,7 +373,7 @@
     for (int format : {0x8888, 0x888, 0x565, 0x555})
         for (float bad : {nan, inf, -inf})
         {
-            Canvas c(32, 32);
+            Canvas c(32, 32, 8, 0, format);
             TriangleVertex v[3] = {TV(1, 1), TV(bad, 20), TV(3, 30)};
             Draw(c, v, 3, c.Whole(), nullptr, gColorWhite, true, format);
             TriangleVertex w[3] = {TV(1, 1), TV(20, bad), TV(3, 30)};
@@ -345,7 +415,7 @@
     for (int format : {0x8888, 0x888, 0x565, 0x555})
         for (const Needle& n : needles)
         {
-            Canvas c(64, 32, 64);
+            Canvas c(64, 32, 64, 0, format);
             TriangleVertex v[3] = {TV(n.x[0], n.y[0]), TV(n.x[1], n.y[1], 0xFF00FF00),
                                    TV(n.x[2], n.y[2], 0x80FF0000)};
             Draw(c, v, 3, c.Whole(), nullptr, gColorWhite, true, format);
@@ -367,7 +437,7 @@
     for (int round = 0; round < 3000; ++round)
     {
         int format = formats[rng() % 4];
-        Canvas c(100, 80, 16, 0x11223344);
+        Canvas c(100, 80, 16, 0x11223344, format);
         TriangleVertex v[6];
         for (TriangleVertex& p : v)
         {
@@ -392,18 +462,14 @@
                           format, (rng() & 1) != 0, (rng() & 1) != 0);
         ASSERT_TRUE(c.GuardIntact()) << "round " << round;
         // Nothing outside the clip rectangle changed either.
-        int bpp = format == 0x565 || format == 0x555 ? 2 : 4;
-        const unsigned char* a = (const unsigned char*)before.Bits();
-        const unsigned char* b = (const unsigned char*)c.Bits();
         for (int y = 0; y < c.height; ++y)
-            for (int xb = 0; xb < c.width * 4; ++xb)
+            for (int x = 0; x < c.width; ++x)
             {
-                int x = xb / bpp;
                 bool inClip = x >= inside.mX && x < inside.mX + inside.mWidth && y >= inside.mY &&
                               y < inside.mY + inside.mHeight;
                 if (!inClip)
                 {
-                    ASSERT_EQ(a[y * c.Pitch() + xb], b[y * c.Pitch() + xb])
+                    ASSERT_EQ(before.Pixel(x, y), c.Pixel(x, y))
                         << "round " << round << " pixel " << x << ", " << y;
                 }
             }
